Matching a product against a list of stations is awkward from Python. `locate_points` turns many image points into longitudes and latitudes, but the opposite direction exists only as `pixel`, one position per call, and reading a few calibrated values means building the whole `values()` array.

Please add two bulk calls to `Product`. `pixel_points(lon, lat)` should return x and y arrays, with NaN where a position cannot be placed. `values_at(x, y)` should return the nearest pixel's calibrated value, or a bilinear one with `interpolate=True`, and NaN where there is none. Existing methods must keep their results.

The product already answers bulk questions in one direction. `LocatePoints` takes two arrays of image coordinates, releases the GIL, runs `CGeoImage::PixelToLatLon` on each pair and writes NaN where the transform does not return 0. The opposite direction has only `Pixel`, which takes one `lon` and one `lat`. A script with a few thousand stations therefore has to loop in Python, and it has to catch an exception for each station that the product cannot place.

Values have a similar gap. `FillValues` writes a float for every pixel of the grid, which is right for an image but wasteful for a handful of points. The `counts` view does not replace it, because raw counts say nothing about the calibration table or about a grid product's exact values. What I want is a short pipeline: stations go into `pixel_points`, and its two outputs go straight into `values_at`.

I keep these as two methods instead of one call from longitude and latitude to value. The image coordinates are useful by themselves, for example to draw the stations, and `values_at` then also serves someone who already has pixel coordinates. NaN is what lets the two compose: a station with no place gets NaN coordinates from the first call, and the second call must turn those into a NaN value without any filtering by the caller.

The rule for a missing value needs care. At present it sits inside the loop of `FillValues`: `grid.Row` writes the row, and then each count whose table entry is 0 is overwritten with NaN, unless `grid.values` is set, in which case a zero is a real value. If `values_at` had its own copy of that rule, the two could drift apart and disagree about the same pixel. I move it into `PixelValue`, which reads `grid.At(x, y)` and returns `kNoValue` only when the grid has no exact values and the result is 0. `FillValues` then calls it for each pixel.

That rewrite must not change what `values()` returns. `At` reads the exact values when there are any and otherwise looks the count up in the table, which is the same choice that `Row` makes. Take a counts row {3, 200} with `table[3]` equal to 250.0 and `table[200]` equal to 0. Under the present lines `Row` writes 250.0 and 0, and the second is then replaced by NaN. Under the new lines `PixelValue` gives 250.0 and NaN directly. The cost is that a grid product's rows are no longer copied in one go, and I accept that in exchange for having the rule in one place.

The point transforms can share code too. The allocation, the GIL release and the loop in `LocatePoints` are exactly what the inverse needs, so I put them in a small template, `TransformPoints`, which takes the per-point function. The per-point part of the existing direction becomes `LocateOrNan`. `LonLat` repeats the same lines for whole pixels, so it uses that function as well. Its results stay as they are, since the comparison with 0 and the NaN fallback move over unchanged.

For the inverse, `PlaceOrNan` starts both coordinates at NaN and accepts them only when `LatLonToPixel` returns 0 and neither is NaN. The comment above `Pixel` explains why the return code is not the only thing to look at: the transform may fail without touching `x` and `y`, or fail for a point on the other hemisphere. `Pixel` tells the two apart in order to raise the right message. An array has no room for a message, so both cases become NaN, and I note that difference in the comment on `Pixel`.

Station tables often have missing coordinates. A NaN or infinite longitude could probably pass through the projection formulas harmlessly, but I do not want to rely on that for each projection type, particularly if one of them wraps longitudes in a loop. `PlaceOrNan` therefore checks `std::isfinite` on both inputs first, and the transform is called only with finite numbers. It does not test whether the pixel is inside the image, because a point just outside the edge may still be of interest.

Next is the question of which pixel a fractional coordinate belongs to. `LonLat` passes the integer indices `x` and `y` to the transform and stores the answer as that pixel's position, so pixel i is centred on coordinate i, not on i + 0.5. The nearest pixel is therefore `std::floor(x + 0.5)`. Truncating would be wrong: an `x` of 0.6 would pick column 0, although column 1 is closer. With the row above, `x` of 0.4 gives column 0 and the value 250.0, while `x` of 0.6 gives column 1 and so NaN.

The bounds check happens on doubles, before the cast to `int`, because converting an out-of-range or NaN double to `int` is undefined behaviour. I write the condition as a negated conjunction so that NaN fails it. With nearest lookup, `x` of -0.5 still belongs to column 0, while `x` equal to the width minus 0.5 rounds to the width and gives NaN.

Interpolation is off by default, because a nearest lookup returns a value that really occurs in the product. When it is asked for, the point has to lie between pixel centres, so `x` runs from 0 to the width minus 1, and `y` likewise with the height. If two neighbouring pixels hold 280.0 and 290.0 and `y` is a whole number, `x` a quarter of the way between them gives 0.75 × 280.0 + 0.25 × 290.0, which is 282.5. A neighbour with zero weight is skipped, which matters on the last column and row, where the next pixel does not exist.

A neighbour with no calibrated value makes the interpolated result NaN, since NaN propagates through the weighted sum. I considered spreading its weight over the remaining neighbours, but that would invent a value at the edge of missing data without telling the caller. Skipping zero weights also means that a point exactly on a valid pixel is not spoiled by a missing one beside it, and it returns that pixel's own float.

The argument handling follows `locate_points`. The `Doubles` type forces the inputs into contiguous doubles, only the total sizes are compared, and the outputs are one-dimensional. The message "x and y differ in length" stays for `locate_points` and also serves `values_at`, while `pixel_points` names `lon` and `lat` instead. A `CalibratedGrid` can report itself as `Empty`, with no memory to read, so `values_at` gives NaN for each point in that case.

A test should compare `values_at` on integer coordinates with the matching elements of `values()`, in both modes and including pixels that are NaN, for a satellite image and for a grid product containing a zero. It should also check that `pixel_points` agrees with `pixel` wherever the latter succeeds and gives NaN where it raises, and that NaN inputs come out as NaN from both calls. Half-pixel edges, the last row and column with `interpolate=True`, and mismatched lengths raising `ValueError` complete the set.

@@ -1,6 +1,8 @@
 // kelvra.open's product: CGeoImage read from a file, its header as a dict,
 // its counts as a numpy view of the product's own memory, the calibrated
-// values and the geolocation of every pixel as new arrays.
+// values and the geolocation of every pixel as new arrays. Lists of points are
+// answered in bulk too: the position of image points, the image point of
+// positions, and the calibrated value at image points.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -21,7 +23,11 @@
 
 namespace {
 
-// Marks a pixel or point that has no geolocation in the returned double arrays.
+// Marks a pixel or point without a calibrated value in the returned float arrays.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Marks a pixel or point that has no geolocation, and a position that has no place in the image,
+// in the returned double arrays.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Reads the file without the GIL. On refusal, a path that is not a regular file raises
@@ -112,25 +118,23 @@
     return view;
 }
 
+// The calibrated value of pixel (x, y), which must lie inside the grid.
 // A count whose table entry is 0 has no calibrated value: the table is
-// absent or does not reach it. A grid product's exact values are all kept.
+// absent or does not reach it. A grid product's exact values are all kept,
+// so a zero among them stays zero.
+float PixelValue(const CalibratedGrid& grid, int x, int y) {
+    const float value = grid.At(x, y);
+    return grid.values == nullptr && value == 0.0f ? kNoValue : value;
+}
+
 void FillValues(const CalibratedGrid& grid, float* values) {
-    // Output row y starts y × width floats in. Row writes the calibrated values first; for a
-    // count-based grid, unmapped counts are then replaced.
+    // Output row y starts y × width floats in.
     for (int y = 0; y < grid.height; ++y) {
         float* row = values + static_cast<std::ptrdiff_t>(grid.width) * y;
-        grid.Row(y, row);
-        // A grid with its own values array skips the count check, so zero values stay zero.
-        if (grid.values != nullptr) {
-            continue;
-        }
-        const std::uint8_t* counts = grid.CountsRow(y);
         for (int x = 0; x < grid.width; ++x) {
             // Example: a counts row {3, 200} with table[200] == 0 gets NaN at x = 1, while x = 0
-            // keeps what Row wrote.
-            if (grid.table[counts[x]] == 0.0f) {
-                row[x] = std::numeric_limits<float>::quiet_NaN();
-            }
+            // gets table[3].
+            row[x] = PixelValue(grid, x, y);
         }
     }
 }
@@ -147,6 +151,16 @@
         FillValues(grid, values);
     }
     return out;
+}
+
+// The position of the image point (x, y), NaN for both when it has none.
+void LocateOrNan(const ProjectionParams& params, double x, double y, double& lon, double& lat) {
+    float a = 0.0f;
+    float b = 0.0f;
+    // A return of 0 means the point was located, with a as longitude and b as latitude.
+    const bool found = CGeoImage::PixelToLatLon(params, x, y, a, b) == 0;
+    lon = found ? a : kNan;
+    lat = found ? b : kNan;
 }
 
 py::tuple LonLat(const CGeoImage& product) {
@@ -163,46 +177,52 @@
         std::size_t at = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x, ++at) {
-                float a = 0.0f;
-                float b = 0.0f;
-                // A return of 0 means the pixel was located, with a as longitude and b as
-                // latitude.
-                const bool found = CGeoImage::PixelToLatLon(product.Params(), x, y, a, b) == 0;
-                lons[at] = found ? a : kNan;
-                lats[at] = found ? b : kNan;
+                LocateOrNan(product.Params(), x, y, lons[at], lats[at]);
             }
         }
     }
     return py::make_tuple(lon, lat);
 }
 
+// One coordinate of a list of points. The type forces an input into a contiguous double array.
+using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Only the total sizes are compared: the point functions read their inputs flat and return
+// one-dimensional arrays.
+void RequireSameLength(const Doubles& first, const Doubles& second, const char* message) {
+    if (first.size() != second.size()) {
+        throw py::value_error(message);
+    }
+}
+
+// Calls transform(first, second, firstOut, secondOut) for every point and returns the two output
+// arrays. It runs without the GIL, so transform must not touch Python. The inputs have the same
+// length.
+template <typename Transform>
+py::tuple TransformPoints(const Doubles& first, const Doubles& second, const Transform& transform) {
+    py::array_t<double> firstOut(first.size());
+    py::array_t<double> secondOut(first.size());
+    double* firstResults = firstOut.mutable_data();
+    double* secondResults = secondOut.mutable_data();
+    const double* a = first.data();
+    const double* b = second.data();
+    const py::ssize_t count = first.size();
+    {
+        py::gil_scoped_release unlocked;
+        for (py::ssize_t k = 0; k < count; ++k) {
+            transform(a[k], b[k], firstResults[k], secondResults[k]);
+        }
+    }
+    return py::make_tuple(firstOut, secondOut);
+}
+
 // The positions of image points, NaN where a point has none.
-using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
-
-// The Doubles type forces both inputs into contiguous double arrays. Only their total sizes are
-// compared, the data are read flat, and the outputs are one-dimensional.
 py::tuple LocatePoints(const CGeoImage& product, const Doubles& xs, const Doubles& ys) {
-    if (xs.size() != ys.size()) {
-        throw py::value_error("x and y differ in length");
-    }
-    py::array_t<double> lon(xs.size());
-    py::array_t<double> lat(xs.size());
-    double* lons = lon.mutable_data();
-    double* lats = lat.mutable_data();
-    const double* x = xs.data();
-    const double* y = ys.data();
-    const py::ssize_t count = xs.size();
-    {
-        py::gil_scoped_release unlocked;
-        for (py::ssize_t k = 0; k < count; ++k) {
-            float a = 0.0f;
-            float b = 0.0f;
-            const bool found = CGeoImage::PixelToLatLon(product.Params(), x[k], y[k], a, b) == 0;
-            lons[k] = found ? a : kNan;
-            lats[k] = found ? b : kNan;
-        }
-    }
-    return py::make_tuple(lon, lat);
+    RequireSameLength(xs, ys, "x and y differ in length");
+    const ProjectionParams& params = product.Params();
+    return TransformPoints(xs, ys, [&params](double x, double y, double& lon, double& lat) {
+        LocateOrNan(params, x, y, lon, lat);
+    });
 }
 
 // Unlike locate_points, a pixel without a position raises instead of giving NaN.
@@ -215,6 +235,7 @@
     return py::make_tuple(static_cast<double>(lon), static_cast<double>(lat));
 }
 
+// Unlike pixel_points, a position without a pixel raises instead of giving NaN.
 // The transform leaves x, y alone when it fails without output; NaN tells
 // that apart from a point on the other hemisphere.
 py::tuple Pixel(const CGeoImage& product, double lon, double lat) {
@@ -230,6 +251,88 @@
         throw py::value_error("the position lies on the other hemisphere");
     }
     return py::make_tuple(x, y);
+}
+
+// The image point of a position, NaN for both when it cannot be placed or lies on the other
+// hemisphere. Whether the point is inside the image is not checked.
+void PlaceOrNan(const ProjectionParams& params, double lon, double lat, double& x, double& y) {
+    double column = kNan;
+    double row = kNan;
+    // A missing coordinate never reaches the transform.
+    const bool placed = std::isfinite(lon) && std::isfinite(lat) &&
+                        CGeoImage::LatLonToPixel(params, lon, lat, column, row) == 0 &&
+                        !std::isnan(column) && !std::isnan(row);
+    x = placed ? column : kNan;
+    y = placed ? row : kNan;
+}
+
+// The image points of positions, NaN where a position has none.
+py::tuple PixelPoints(const CGeoImage& product, const Doubles& lons, const Doubles& lats) {
+    RequireSameLength(lons, lats, "lon and lat differ in length");
+    const ProjectionParams& params = product.Params();
+    return TransformPoints(lons, lats, [&params](double lon, double lat, double& x, double& y) {
+        PlaceOrNan(params, lon, lat, x, y);
+    });
+}
+
+// The value of the pixel nearest to (x, y). Pixel i is centred on coordinate i, as in lonlat, so
+// it reaches from i - 0.5 up to, but not including, i + 0.5.
+float NearestValue(const CalibratedGrid& grid, double x, double y) {
+    const double column = std::floor(x + 0.5);
+    const double row = std::floor(y + 0.5);
+    // Tested before the conversion to int, and so that NaN counts as outside.
+    if (!(column >= 0.0 && column < grid.width && row >= 0.0 && row < grid.height)) {
+        return kNoValue;
+    }
+    return PixelValue(grid, static_cast<int>(column), static_cast<int>(row));
+}
+
+// The bilinear value between the centres of the pixels around (x, y). It is NaN outside the
+// outermost centres and where a pixel that carries weight has no value.
+float InterpolatedValue(const CalibratedGrid& grid, double x, double y) {
+    if (!(x >= 0.0 && x <= grid.width - 1 && y >= 0.0 && y <= grid.height - 1)) {
+        return kNoValue;
+    }
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    const double across = x - left;
+    const double down = y - top;
+    double sum = 0.0;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const double weight = (i == 0 ? 1.0 - across : across) * (j == 0 ? 1.0 - down : down);
+            // A neighbour without weight is not read: past the last column or row there is none.
+            if (weight > 0.0) {
+                sum += weight * PixelValue(grid, left + i, top + j);
+            }
+        }
+    }
+    return static_cast<float>(sum);
+}
+
+// The calibrated values at image points, NaN where a point has none.
+py::array_t<float> ValuesAt(const CGeoImage& product, const Doubles& xs, const Doubles& ys,
+                            bool interpolate) {
+    RequireSameLength(xs, ys, "x and y differ in length");
+    const CalibratedGrid grid = product.Calibrated();
+    py::array_t<float> out(xs.size());
+    float* values = out.mutable_data();
+    const double* x = xs.data();
+    const double* y = ys.data();
+    const py::ssize_t count = xs.size();
+    {
+        py::gil_scoped_release unlocked;
+        for (py::ssize_t k = 0; k < count; ++k) {
+            if (grid.Empty()) {
+                values[k] = kNoValue;
+            } else if (interpolate) {
+                values[k] = InterpolatedValue(grid, x[k], y[k]);
+            } else {
+                values[k] = NearestValue(grid, x[k], y[k]);
+            }
+        }
+    }
+    return out;
 }
 
 // Returns None when the description's time is unknown, otherwise the minute count from
@@ -267,6 +370,8 @@
         .def("lonlat", &LonLat)
         .def("locate_points", &LocatePoints)
         .def("locate", &Locate)
-        .def("pixel", &Pixel);
+        .def("pixel", &Pixel)
+        .def("pixel_points", &PixelPoints, py::arg("lon"), py::arg("lat"))
+        .def("values_at", &ValuesAt, py::arg("x"), py::arg("y"), py::arg("interpolate") = false);
     m.def("read_product", &ReadProductFile, py::arg("path"));
 }
